The video driver no longer matches the video interface it is built on. It passes the size, rate and stop flag to `openVideo` in a form that function does not take, and it hands the frames over only once, although a GIF needs them twice. Make the driver build and write complete GIFs from identical frames in both passes. The optional words output should still hold each frame once.

The driver calls `openVideo` with `width`, `height`, `fps` and `&stopRequested`. The video interface declares one `openVideo`, which takes the writer, the path, a `VideoSettings` and an optional `bool (*)()` that says when to stop. Three ints and the address of a `std::atomic<bool>` cannot convert to those parameters, so the call does not compile. Fixing the call alone would leave a second fault. The frame loop runs once and the driver then goes on to finish the video, whereas a GIF takes its frames twice: one pass for the palette, then one for the picture.

For the call, I build a `VideoSettings` from the three ints, with the rate as `fps` over 1, and leave quality and depth at their defaults. Depth 8 is what `writeVideoFrame` expects. The stop argument becomes a small function, `stopWanted`, that returns `stopRequested`. The signal handler keeps setting the same flag, so a write blocked on ffmpeg can still notice a signal. The loop's own check stays and still ends in `abandonVideo` and the "interrupted" text.

For the passes, I ask `videoPasses(writer)` instead of testing the extension in the driver, because the writer already knows what its format needs. Every pass after the first begins with `nextVideoPass`. Its error goes straight to `fail`, as the other writer errors do, since the writer has already cleaned up by then. Both passes must show the same pictures, so each one starts from sequence frame 0 and from `freshRandomState`. If `state` carried over from the first pass, the second would draw different points, and the palette would have been made for other frames. Keeping all the frames in memory would avoid drawing them again, but memory would then grow with FRAMES, which the two-pass design is there to prevent. The cost is that a GIF is rendered twice.

The words file needs care. It is written inside the frame loop, so simply repeating the loop would store every frame twice. I write it only in pass 0. Take a GIF of 64 by 48 with FRAMES 3 and a words file. If only the `openVideo` call were corrected, the present loop would hand over 3 frames and then try to finish during the palette pass. With the new loop, 6 frames are handed over, 3 in each pass, and the words file holds 3 * 64 * 48 four-byte words, which is 36864 bytes. For an .mp4 with the same arguments `videoPasses` gives 1, so 3 frames are handed over, starting from the same sequence frame and random state as now.

A test should write a short GIF and check that the driver exits 0, that the GIF has FRAMES frames, and that the words file has the size for one pass. Running the same morph to an .mkv should give an identical words file, because the first pass draws the same frames whatever the format. A signal sent during the second pass should still lead to an error and leave no video at the target.

@@ -26,6 +26,9 @@
 std::atomic<bool> stopRequested{false};
 
 void requestStop(int) { stopRequested = true; }
+
+// What the writer asks while it is blocked on ffmpeg.
+bool stopWanted() { return stopRequested; }
 
 // The driver's own check that the writer reaped what it started.
 bool childLeft() { return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
@@ -61,19 +64,28 @@
   if (argc == 8 && !words) return fail(std::string(argv[7]) + ": cannot write");
 
   VideoWriter writer;
-  if (const auto error = openVideo(writer, out, width, height, fps, &stopRequested))
-    return fail(*error);
-  std::uint32_t state = freshRandomState;
-  for (int frame = 0; frame < frames; ++frame) {
-    if (stopRequested) {
-      abandonVideo(writer);
-      return fail(out + ": interrupted");
+  const VideoSettings settings{width, height, {fps, 1}};
+  if (const auto error = openVideo(writer, out, settings, stopWanted)) return fail(*error);
+  const int passes = videoPasses(writer);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      if (const auto error = nextVideoPass(writer)) return fail(*error);
     }
-    clearBuffer(buffer);
-    state = renderChaosGame(currentParams(seq), state, buffer.data.data(), width, height);
-    if (words) std::fwrite(buffer.data.data(), sizeof buffer.data[0], buffer.data.size(), words);
-    if (const auto error = writeVideoFrame(writer, buffer)) return fail(*error);
-    stepSequence(seq);
+    // Every pass draws the same frames; their words are written in the first.
+    setSequenceFrame(seq, 0);
+    std::uint32_t state = freshRandomState;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (stopRequested) {
+        abandonVideo(writer);
+        return fail(out + ": interrupted");
+      }
+      clearBuffer(buffer);
+      state = renderChaosGame(currentParams(seq), state, buffer.data.data(), width, height);
+      if (words && pass == 0)
+        std::fwrite(buffer.data.data(), sizeof buffer.data[0], buffer.data.size(), words);
+      if (const auto error = writeVideoFrame(writer, buffer)) return fail(*error);
+      stepSequence(seq);
+    }
   }
   if (words && std::fclose(words) != 0) {
     abandonVideo(writer);
